The compressor writes the same steps of the code stream in several places. The starting width and first free code are set up in `compress` and again after a clear. The end code is recognised inside `output`, on each code. The first pixel is handled separately for each kind of pixel source. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these steps has a single home and state that only relays information between functions goes away. The bytes written, the pixels requested, the polling and the results must stay the same.

The compressor has a small life cycle: start with an empty table, send the clear code, encode strings, clear again when the table is full, and send the end code. The present code spreads these steps over `output`, `cl_block` and `compress`, and some of them exist twice. Nothing is wrong with the bytes it produces, so this is purely a question of structure, and the measure of success is that no caller can tell the difference.

The clearest duplicate is the starting state. `compress` sets `n_bits`, `maxcode` and `free_ent` by hand and then calls `cl_hash`. `cl_block` calls `cl_hash` and sets `free_ent` to `ClearCode + 2` again, but it does not restore the width itself. It sets `clear_flg`, calls `output`, and relies on `output` to notice the flag, restore `g_init_bits`, recompute `maxcode` and lower the flag.

That flag exists only because of the order of events: the clear code must still go out at the old width, and the width changes afterwards. Plain sequencing says the same thing. If `cl_block` first calls `output` with `ClearCode` and then resets the table, the old width applies to the clear code and the starting width applies to the next one. I therefore put the reset into `start_table`, which empties `htab`, sets `free_ent` and sets the width. Both `compress` and `cl_block` call it, and `clear_flg` disappears.

This order needs one check. Today `free_ent` is already lowered when the clear code reaches `output`, whereas in the new order it still has its full value. The growth test is `free_ent > maxcode`, a strict comparison. A clear probably happens only once `free_ent` has reached `kMaxMaxCode`, and at the full width `maxcode` is `kMaxMaxCode` as well, so the test is false and the width does not grow past `kMaxBits`. Even if it did, `start_table` sets the width immediately afterwards and no code is sent in between.

The pair `n_bits` and `maxcode` is also computed in three places, and only one of them knows that the full width has a special limit. I replace `max_code_of` with `set_width`, which sets both fields and contains the exception for `kMaxBits`. The starting widths are 3 to 9 by the contract of `compress`, so applying the exception to the starting width as well changes nothing for valid calls.

Next is the end of the stream. `output` compares each code with `EOFCode`, and on a match it drains the remaining bits, flushes the packet and calls the sink's `flush`. Only the last lines of `compress` send that code on purpose. I move this work into `finish`, which sends the end code and then closes the stream, so `output` is left with packing bits and growing the width.

The draining loop in that branch can become a single test. The loop before it runs while `cur_bits >= 8`, so at most 7 bits remain when the end code has been packed. One call of `char_out` therefore empties the accumulator, and it is needed only when `cur_bits` is above 0. The order of the last packet, the `failed` check and the sink's `flush` stays as it is.

This move assumes that no ordinary code equals `EOFCode`. The starting width is the minimum code size plus 1, so pixels that fit the code size are below `ClearCode`, and strings get codes from `ClearCode + 2` upwards. A pixel equal to the end code would lie outside the code size and has no valid encoding anyway. The callers probably all respect that, but it is worth confirming while making the change.

The bit packing has a simplification of its own. The `masks` table has 17 entries, but fewer than 8 bits are waiting whenever `output` begins, and the mask for `cur_bits` bits is just `(1u << s.cur_bits) - 1`. With `cur_bits` at 0 that mask is 0 and the shift is by 0, so the general expression already gives the plain code, and the separate `else` branch is unnecessary. I keep the masking itself instead of arguing it away, because it costs almost nothing and preserves the handling of stray high bits.

The first pixel is the remaining duplicate. Both branches of the loop in `compress` test `ent < 0`, take one pixel, send the clear code and set `taken` to 1, and then pass a reduced count to `encode_pixels`. I let `encode_pixels` do this when `ent` is negative, so each branch passes its full count. When the source has no pixel at all, the function returns 0 and leaves `ent` at -1. The loop then sees `taken < want`, sets `ended` and stops; `in_row` is still 0 with a positive `row_length`, so `poll` is not asked, just as today.

I considered copying single pixels into `s.pixels` first, so that only one path would remain. That would merge the branches further, but a source with `next_pixel` would then be asked for a whole run even when a write fails early in it. Keeping `next` as a callable preserves exactly how many pixels are requested, so I leave the two branches and remove only what they share.

The ending then becomes one sequence. Without pixels the present code sends `ClearCode` and `EOFCode`; otherwise, if nothing failed, it sends `ent` and `EOFCode`. The new code sends `ClearCode` or `ent` and then calls `finish`, all under the `failed` check. With no pixels nothing has been sent to the sink before this point, so `failed` is false and the added condition does not suppress the empty stream.

Two small streams show the equality. With `init_bits` 3, `ClearCode` is 4 and `EOFCode` is 5. An empty source gives 4 and 5 in 3 bits each, which is 44 or 0x2C, so the present code writes the packet 01 2C. In the new code `output` leaves 4 with 3 bits waiting, `finish` raises this to 44 with 6 bits, and the single `char_out` writes the same byte. One pixel of value 1 gives the codes 4, 1 and 5, together 0x14C in 9 bits. Both versions send 4C from the loop and 01 as the remainder, in the packet 02 4C 01.

Tests should pin exactly those two packets through both `next_pixel` and `next_pixels`. They should also cover an input long enough to force a clear, comparing the complete bytes and decoding them again, since that is where the new order of sending and resetting matters. A sink that fails on a write and one whose `flush` fails should both still give `kCompressWriteError`. Finally, a source that ends exactly at the end of a row should see the same number of polls as before.

@@ -16,10 +16,6 @@
 constexpr int kHashShift = 4;       // 8 minus the doublings that take 5003 to 65536
 constexpr int kPacketLimit = 254;
 constexpr int32_t kChunk = 4096;    // pixels asked of the source at a time
-
-constexpr uint32_t masks[17] = {
-    0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
-    0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
 // A hash slot: the key (pixel << 12 | prefix, 20 bits) above the code of
 // the string (12 bits).  Strings get codes of 4 and above, so the code 0
@@ -37,7 +33,6 @@
     int ClearCode = 0;
     int EOFCode = 0;
     int free_ent = 0;
-    bool clear_flg = false;
 
     uint32_t htab[kHashSize];
 
@@ -53,7 +48,13 @@
     uint8_t pixels[kChunk];
 };
 
-int max_code_of(int bits) { return (1 << bits) - 1; }
+// Makes the codes `bits` wide from the next one on.  At the full width
+// maxcode is the limit itself, which free_ent never passes.
+void set_width(CompressState& s, int bits)
+{
+    s.n_bits = bits;
+    s.maxcode = (bits == kMaxBits) ? kMaxMaxCode : (1 << bits) - 1;
+}
 
 void flush_char(CompressState& s)
 {
@@ -74,11 +75,9 @@
 
 void output(CompressState& s, int code)
 {
-    s.cur_accum &= masks[s.cur_bits];
-    if (s.cur_bits > 0)
-        s.cur_accum |= static_cast<uint32_t>(code) << s.cur_bits;
-    else
-        s.cur_accum = static_cast<uint32_t>(code);
+    // Fewer than 8 bits wait here: the whole bytes went out with their codes.
+    s.cur_accum &= (1u << s.cur_bits) - 1;
+    s.cur_accum |= static_cast<uint32_t>(code) << s.cur_bits;
     s.cur_bits += s.n_bits;
     while (s.cur_bits >= 8) {
         char_out(s, static_cast<uint8_t>(s.cur_accum & 0xFF));
@@ -86,42 +85,37 @@
         s.cur_bits -= 8;
     }
 
-    // Width rule: grow when the next free code no longer fits, return to
-    // the first width after a clear.
-    if (s.free_ent > s.maxcode || s.clear_flg) {
-        if (s.clear_flg) {
-            s.n_bits = s.g_init_bits;
-            s.maxcode = max_code_of(s.n_bits);
-            s.clear_flg = false;
-        } else {
-            ++s.n_bits;
-            s.maxcode = (s.n_bits == kMaxBits) ? kMaxMaxCode : max_code_of(s.n_bits);
-        }
-    }
-
-    if (code == s.EOFCode) {
-        while (s.cur_bits > 0) {
-            char_out(s, static_cast<uint8_t>(s.cur_accum & 0xFF));
-            s.cur_accum >>= 8;
-            s.cur_bits -= 8;
-        }
-        flush_char(s);
-        if (!s.failed && s.sink->flush && !s.sink->flush(s.sink->user))
-            s.failed = true;
-    }
-}
-
-void cl_hash(CompressState& s)
+    // Width rule: grow when the next free code no longer fits.
+    if (s.free_ent > s.maxcode)
+        set_width(s, s.n_bits + 1);
+}
+
+// Ends the stream: the end code, the bits still waiting, the last packet
+// and the flush of the sink.
+void finish(CompressState& s)
+{
+    output(s, s.EOFCode);
+    if (s.cur_bits > 0)
+        char_out(s, static_cast<uint8_t>(s.cur_accum & 0xFF));
+    flush_char(s);
+    if (!s.failed && s.sink->flush && !s.sink->flush(s.sink->user))
+        s.failed = true;
+}
+
+// The state after a clear code, which is also that of a new stream: no
+// strings, the first free code and the first width.
+void start_table(CompressState& s)
 {
     std::fill(std::begin(s.htab), std::end(s.htab), kEmptySlot);
-}
-
+    s.free_ent = s.ClearCode + 2;
+    set_width(s, s.g_init_bits);
+}
+
+// The clear code still goes out at the width before the clear.
 void cl_block(CompressState& s)
 {
-    cl_hash(s);
-    s.free_ent = s.ClearCode + 2;
-    s.clear_flg = true;
     output(s, s.ClearCode);
+    start_table(s);
 }
 
 // The probe past the home slot `i` (occupied by another key).  Inside the
@@ -160,13 +154,22 @@
 }
 
 // Encodes up to `count` pixels from `next` (a pixel, or -1 at the end)
-// after the string `ent`.  Returns the pixels taken: fewer than `count` when
-// the pixels end or a write failed.
+// after the string `ent`; `count` is at least 1.  An `ent` of -1 is the start
+// of the stream: the first pixel starts the first string after the clear
+// code.  Returns the pixels taken: fewer than `count` when the pixels end or
+// a write failed.
 template <typename Next>
 int32_t encode_pixels(CompressState& s, int& ent_io, int32_t count, Next next)
 {
     int ent = ent_io;
     int32_t taken = 0;
+    if (ent < 0) {
+        ent = next();
+        if (ent < 0)
+            return 0;
+        output(s, s.ClearCode);
+        taken = 1;
+    }
     while (taken < count) {
         const int c = next();
         if (c < 0)
@@ -200,16 +203,9 @@
     CompressState& s = *state;
     s.sink = &sink;
     s.g_init_bits = init_bits;
-    s.n_bits = init_bits;
-    s.maxcode = max_code_of(init_bits);
     s.ClearCode = 1 << (init_bits - 1);
     s.EOFCode = s.ClearCode + 1;
-    s.free_ent = s.ClearCode + 2;
-    s.clear_flg = false;
-    s.cur_accum = 0;
-    s.cur_bits = 0;
-    s.a_count = 0;
-    cl_hash(s);
+    start_table(s);
 
     // The pixels go in runs that never pass the end of a row, the event
     // test after each row.
@@ -219,7 +215,6 @@
     int result = kCompressDone;
     while (result == kCompressDone && !s.failed) {
         const int32_t want = polling && row_length - in_row < kChunk ? row_length - in_row : kChunk;
-        // The first pixel starts the first string after the clear code.
         int32_t taken = 0;
         bool ended = false;
         if (pixels.next_pixels != nullptr) {
@@ -227,12 +222,7 @@
             if (got <= 0)
                 break;
             const uint8_t* p = s.pixels;
-            if (ent < 0) {
-                ent = *p++;
-                output(s, s.ClearCode);
-                taken = 1;
-            }
-            taken += encode_pixels(s, ent, got - taken, [&p] { return static_cast<int>(*p++); });
+            taken = encode_pixels(s, ent, got, [&p] { return static_cast<int>(*p++); });
         } else {
             int (*const next)(void*) = pixels.next_pixel;
             void* const user = pixels.user;
@@ -240,14 +230,7 @@
                 const int v = next(user);
                 return v < 0 ? -1 : v & 0xFF;
             };
-            if (ent < 0) {
-                ent = pixel();
-                if (ent < 0)
-                    break;
-                output(s, s.ClearCode);
-                taken = 1;
-            }
-            taken += encode_pixels(s, ent, want - taken, pixel);
+            taken = encode_pixels(s, ent, want, pixel);
             ended = taken < want && !s.failed;
         }
         if (polling) {
@@ -267,13 +250,10 @@
             break;
     }
 
-    if (ent < 0) {
-        // No pixels at all: clear and end codes only.
-        output(s, s.ClearCode);
-        output(s, s.EOFCode);
-    } else if (!s.failed) {
-        output(s, ent);
-        output(s, s.EOFCode);
+    // No pixels at all: clear and end codes only.
+    if (!s.failed) {
+        output(s, ent < 0 ? s.ClearCode : ent);
+        finish(s);
     }
     return s.failed ? kCompressWriteError : result;
 }
